Saving the raw-data readings of a test head empties the existing file before the new text is written. If the disk fills up during the write, the operator gets an error, but the readings saved earlier are already gone. A save whose write fails for lack of space should leave the earlier file as it was and no half-written leftover beside it. Targets that can be saved to today must stay savable, written as today where the earlier file cannot be protected. A write-protected file must still be refused with the same reason.

saveRawData opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does it write the new text and close the stream. The check after close() catches a late flush error and returns a reason, but by that time there is nothing left to go back to. The report to the operator is correct, and the damage is already done.

This matters because the file is the only saved copy of a head's readings list. The setting dialog saves to a path made from its folder and rawDataFileName, and it loads from that same path later. After a failed save, the next load finds an empty or cut file, which it can still open. The loss therefore probably looks like a shorter list and not like an error.

Take a file with two checked rows of all zeros. Each row is 67 characters long, and with the CR LF between them the file holds 136 bytes. The operator now saves ten rows on a disk with no free space. Under the present code the open cuts the 136 bytes to 0, the write or the flush fails, and error becomes the strerror text for ENOSPC. The file then holds at best a part of the new text.

The usual cure is to write the new text completely into another file in the same folder and rename it over the target. In the example, the write to the file ending in .tmp fails, that file is removed, and the operator gets the same ENOSPC text. The target still holds its 136 bytes. When the write succeeds, the rename switches from the old content to the new in one step, so a load sees either one or the other.

I consider two alternatives that stay closer to the present code. Reading the old content into memory and writing it back after a failure needs a second write on the disk that has just refused one, and it does not help if the program is killed in between. Checking the free space beforehand is only a guess, because another process can use that space before the write happens. Renaming depends on neither.

A plain rename would change some results that callers get today, so it needs care. Renaming needs write permission on the folder, not on the file being replaced. A file that the operator has write-protected is refused today, but a rename would silently replace it. I therefore open an existing regular file in append mode first, which neither truncates nor changes it. If that open fails, the save goes to the in-place write, which fails in the same way as today.

With values: for a file of mode 0444 and an ordinary user, the present open fails with EACCES and error is its strerror text. Under the new code, status() reports a regular file, the append open fails, and replaceTarget returns an empty path. writeText then tries the file itself and fails with EACCES, so the message is the same and the content is untouched.

The opposite case is a writable file in a folder where no new file may be created. That save works today and has to keep working. When the temporary file cannot be created, the save therefore falls back to writing in place. The exception is ENOSPC: a full disk is the very case where truncating the old file is dangerous, so there the save stops and reports the error. If the rename itself is refused, the temporary file is removed and the in-place write takes over as well.

Some targets should not be replaced at all. A directory, a device or a pipe is not a regular file, so it goes straight to the in-place write and behaves as it does now. For a symbolic link to a regular file, canonical() gives the real file, the temporary file is written next to that one, and the link survives. A link that points to nothing is also written in place, because a rename would put a regular file where the link was.

The temporary file gets the default mode, so I copy the permissions of the existing file to it before the rename. Otherwise a file that had been opened to a group could lose that with the next save. I ignore a failure of this step, because losing a mode bit is better than refusing the save. Two things do change: a replaced file belongs to the user who saves, and another hard link to the old file keeps the old content. For a readings file I accept both.

The name of the temporary file is fixed: the target's name plus .tmp. If the program is killed during a save, that file can stay behind, but the next save opens it with trunc and uses it up, so leftovers do not pile up. Two copies of the program saving the same head at the same moment could interfere with each other through that name. They already do so today on the target itself, so I do not add a scheme of unique names.

I make no promise about a power cut. The standard streams offer no way to force data to the disk, and going down to POSIX calls for that is more than this file needs. What the change covers is a write that fails, and a program that dies before the rename.

The error reporting has to be shared by both ways of writing. writeText stores errno straight after the failing step, before any clean-up call can overwrite it, and records whether the file was created. saveRawData builds the message from that, so strerror still comes first, and "cannot be created" and "cannot be written" remain the texts for a stream that fails without setting errno. The signature of saveRawData and the meaning of ok and error stay as they are, so the dialog needs no change.

A test should save twice to one path, then check that the second text is there and that the folder holds no .tmp file. A second test should write-protect the file, expect a refusal, and compare the content with what was saved before; it has to be skipped for root, who may write anyway. A third should save through a symbolic link and check that the link is still a link. The full disk itself needs a small file system or a size limit, so that test probably belongs in a separate setup. The existing check of a blocked save should hold, because a folder that cannot be created still returns before any of this runs.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the raw-data CSV of one test head. saveRawData creates the folder if needed,
- * then writes the text from formatRawData in one piece. loadRawData reads the whole file and
+ * then writes the text from formatRawData in one piece to a temporary file beside the target and
+ * renames it over the target, so a write that fails there leaves the earlier file as it was. Where
+ * the target cannot be replaced that way, it is written in place. loadRawData reads the whole file and
  * passes it to parseRawData, which splits it into lines and comma-separated fields. The path is
  * made from defaultRawDataFolder and rawDataFileName. A failed save returns a reason for the
  * operator; a file that cannot be opened loads as opened false with no lines.
@@ -21,10 +23,87 @@
 
 namespace {
 
+// Added to the target's name for the file that takes the text before the rename. The name is fixed,
+// so one left behind by a killed program is overwritten by the next save.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// How writing one file ended.
+struct Written {
+    bool created = false;   // the file could be opened for writing
+    bool complete = false;  // the whole text was written and flushed
+    int code = 0;           // errno of the failed step, 0 when the stream did not set it
+};
+
 // An empty line, or one of only spaces and tabs, is dropped before the checks, so it is neither
 // read nor counted in skipped.
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Creates or truncates the file and writes the text to it.
+Written writeText(const std::filesystem::path& file, const std::string& text) {
+    Written written;
+    // errno is cleared so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        written.code = errno;
+        return written;
+    }
+    written.created = true;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error that shows up only at the flush is still caught
+    // by the check after it.
+    out.close();
+    if (!out) {
+        written.code = errno;
+        return written;
+    }
+    written.complete = true;
+    return written;
+}
+
+// The path that a rename may replace to save the file, or an empty path when the file has to be
+// written in place: a directory, a device, a link to nothing, or a file that may not be written.
+std::filesystem::path replaceTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(file, ec)) return {};
+        return file;
+    }
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // A rename asks only for rights on the folder. Opening for append changes nothing in the file
+    // and shows whether the file itself may be written.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+    // Behind a symbolic link the real file is replaced, and the link stays.
+    return std::filesystem::canonical(file, ec);
+}
+
+// Writes the text to a temporary file beside target and renames it over target. Returns true when
+// that settles the save, with the outcome in written. Returns false when target is untouched but
+// cannot be replaced this way, so that it has to be written in place.
+bool writeByRename(const std::filesystem::path& target, const std::string& text,
+                   Written& written) {
+    std::filesystem::path temporary = target;
+    temporary += kTemporarySuffix;
+    written = writeText(temporary, text);
+    // On a full disk, truncating target would risk the earlier text, so the save ends here.
+    if (!written.created) return written.code == ENOSPC;
+    std::error_code ec;
+    if (!written.complete) {
+        std::filesystem::remove(temporary, ec);
+        return true;
+    }
+    // The new file takes over the mode of the old one. A failure here does not stop the save.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(temporary, old.permissions(), ec);
+    }
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -122,20 +201,18 @@
         }
     }
     const std::string text = formatRawData(rows);
-    // errno is cleared so that a value left by an earlier call is not reported. When the stream
-    // fails without setting errno, fixed text is used.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        result.error = errno ? std::strerror(errno) : "cannot be created";
-        return result;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write error that shows up only at the flush is still caught
-    // by the check after it.
-    out.close();
-    if (!out) {
-        result.error = errno ? std::strerror(errno) : "cannot be written";
+    const std::filesystem::path target = replaceTarget(file);
+    Written written;
+    if (target.empty() || !writeByRename(target, text, written)) {
+        written = writeText(file, text);
+    }
+    if (!written.complete) {
+        // When the stream fails without setting errno, fixed text is used.
+        if (written.code != 0) {
+            result.error = std::strerror(written.code);
+        } else {
+            result.error = written.created ? "cannot be written" : "cannot be created";
+        }
         return result;
     }
     result.ok = true;
